The four CD-ROM codecs always decode the subcode stream of a hunk, even in programs that only read sector data. Those programs pay for a second decoder in each codec state and a second decode for each hunk, and then ignore the result. Please add a build option, `CHD_CD_SKIP_SUBCODE`, that makes all four codecs decode the sectors alone and deliver every subcode byte as zero. A hunk whose subcode stream is damaged then still decodes, which is acceptable in such a build. Sector bytes must come out the same, and the default build must behave exactly as it does today.

Both decompress functions do two decodes per hunk. The bit-map codecs call `Subcode::decompress` on everything after `subcode_offset`, and `cdfl_decompress` calls `deflate_decompress` on everything after `flac_bytes`. The two init functions likewise always set up a subcode decoder, through `Subcode::init` and `deflate_init`. Nothing lets a program say that it has no use for the subcode, so a reader that only wants sectors pays for decoder memory and decode time that it never benefits from.

The two streams are independent, which makes the saving safe for the sectors. The sector stream is already decoded by the time the subcode call is reached, and the subcode goes to its own area of the frame buffer, starting at `sector_bytes`. Leaving the subcode decode out therefore cannot change a sector byte. It only leaves the question of what the subcode area should hold instead.

I want a build option and not a runtime one. A runtime switch would need a new field in the codec states or a new parameter on the init functions, and both are declared in the header that other code compiles against. A program that ignores subcode does so for every image it opens, so a choice made once per build fits the need. The option is `CHD_CD_SKIP_SUBCODE`, it defaults to 0, and a constant named `SKIP_SUBCODE` carries it into the code. I compare the macro with 0 instead of testing whether it is defined, so that a build passing `-DCHD_CD_SKIP_SUBCODE=0` gets the normal behaviour.

Four call sites need the decision: two inits and two decodes. Repeating a condition at each of them invites one codec drifting away from the others. I put the decision into two small helpers, `init_subcode` and `decode_subcode`, templated over the stream codec. The bit-map functions pass their own `Subcode` parameter. The FLAC codec passes `CdDeflateStream`, the existing type that bundles `deflate_init` and `deflate_decompress`, so it reaches the same two functions that it calls today.

In a skipping build the subcode bytes have to be something definite. The frame buffer comes from `malloc`, so leaving the area alone would copy indeterminate bytes into the caller's hunk, and two reads of one hunk could differ. `decode_subcode` fills the area with zeros instead. Because it fills the same place that the decoder would have written, the interleaving step needs no special case and keeps copying a complete frame.

I also considered writing the zeros directly into the destination while interleaving, and shrinking the frame buffer to the sectors alone. That would put the condition into two more functions to save 96 bytes per frame and one short copy. The decoder and its work are the real cost here, so I keep the buffer layout as it is and let only the two helpers know about the option.

Take a bit-map hunk of 8 frames with a `source_length` of 5000 and a `subcode_offset` of 4600. At present `Subcode::decompress` gets the last 400 source bytes and must produce 8 times 96, which is 768 bytes, at `state->frame_buffer + sector_bytes`. In the default build the helper passes on exactly those values. With the option set to 1, the 400 bytes are not read, and the 768 bytes at the same address become zero.

The FLAC case works the same way. With a `source_length` of 9300 and `flac_bytes` equal to 9000, `deflate_decompress` currently reads the 300 bytes that follow the FLAC frames. With the option on, those 300 bytes are ignored. I still keep the comparison of `flac_bytes` with `source_length` in front of the call, because it judges the sector stream and has nothing to do with whether the subcode is wanted.

One visible consequence is that errors in the subcode stream go unnoticed in a skipping build. If the 400 bytes from the first example are damaged, the present code returns the decoder's error, while a skipping build returns `NoError` with good sectors and zero subcode. That follows directly from not reading the stream, and the comment beside the option says so. A failure in the sector stream still ends the call before the subcode helper is reached.

The other consequence concerns checksums. A hunk with zeroed subcode is no longer the hunk that was compressed, unless its subcode was zero to begin with. Any code that compares a checksum over the whole hunk would then reject it. The container layer probably has such a check, and whoever turns the option on has to confirm how it is handled in their build. I state this next to the option, because it is the most likely surprise, and it is also a strong reason for the default to stay 0.

Skipping init means that the free functions later see a subcode state that was never set up. This is not a new situation: in `cdfl_init`, a failed frame buffer allocation already returns before `deflate_init` runs, and the bit-map init likewise passes over the subcode decoder when an earlier step has failed. The decoders' free functions therefore already have to cope with it, and I leave them alone. In the default build the order of the init steps and the codes they return stay as they are, since `init_subcode` returns whatever the decoder's own init returns.

The existing unit test that runs `cdfl_init` and `cdfl_decompress` covers the default path through both helpers and should pass as it stands. A test for the option needs a separate build with the macro set to 1. It should decode one hunk per codec, compare the sector bytes with those of a default build, and check that the 96 subcode bytes of every frame are zero. It should also corrupt only the subcode stream and expect `NoError`, then corrupt the sector stream and still expect a failure. Tests that compare complete frames with non-zero subcode belong to the default build only.

@@ -11,6 +11,9 @@
 //
 // Both streams are decoded into the state's frame buffer first and only then interleaved into
 // the destination, so a hunk that fails to decode leaves the destination untouched.
+//
+// A build with CHD_CD_SKIP_SUBCODE set to 1 decodes the sector stream alone and delivers zeros
+// as subcode, for programs that never look at it.
 #include "codecs/cd.h"
 
 #include <cstdlib>
@@ -32,6 +35,17 @@
 constexpr std::uint32_t SHORT_LENGTH_BYTES = 2;
 constexpr std::uint32_t LONG_LENGTH_BYTES = 3;
 
+// Build option, off by default. Set to 1, all four codecs leave the subcode stream unread and
+// the 96 subcode bytes of every frame are zero; the sector bytes are the same either way.
+// Two things follow for such a build:
+//  - damage in a subcode stream goes unnoticed, and the hunk decodes;
+//  - a hunk whose subcode was not zero differs from the one that was compressed, so a checksum
+//    over the whole hunk does not match it.
+#ifndef CHD_CD_SKIP_SUBCODE
+#define CHD_CD_SKIP_SUBCODE 0
+#endif
+constexpr bool SKIP_SUBCODE = CHD_CD_SKIP_SUBCODE != 0;
+
 bool whole_frames(std::uint32_t hunk_size) {
     return hunk_size % CD_FRAME_BYTES == 0;
 }
@@ -45,6 +59,31 @@
 void release_frame_buffer(std::uint8_t** frame_buffer) {
     std::free(*frame_buffer);
     *frame_buffer = nullptr;
+}
+
+// Sets up the subcode decoder of a hunk of `frames` frames. Under SKIP_SUBCODE the decoder is
+// never used, so its state stays as it was before init, which its free copes with.
+template <class Subcode>
+ErrorCode init_subcode(typename Subcode::StateRecord* state, std::uint32_t frames) {
+    if (SKIP_SUBCODE) {
+        return ErrorCode::NoError;
+    }
+    return Subcode::init(state, frames * CD_SUBCODE_BYTES);
+}
+
+// Fills `subcode`, the second part of the frame buffer, with the subcode bytes of `frames`
+// frames: decoded from the source, or zeros under SKIP_SUBCODE, where the source is not read.
+// The zeros are written for every hunk, so the interleaving need not know of the option.
+template <class Subcode>
+ErrorCode decode_subcode(typename Subcode::StateRecord* state, const std::uint8_t* source,
+                         std::uint32_t source_length, std::uint8_t* subcode,
+                         std::uint32_t frames) {
+    const std::uint32_t subcode_bytes = frames * CD_SUBCODE_BYTES;
+    if (SKIP_SUBCODE) {
+        std::memset(subcode, 0, subcode_bytes);
+        return ErrorCode::NoError;
+    }
+    return Subcode::decompress(state, source, source_length, subcode, subcode_bytes);
 }
 
 // Puts frame i together from its sector in the first part of the frame buffer and its subcode
@@ -79,7 +118,7 @@
         result = Base::init(&state->base, frames * CD_SECTOR_BYTES);
     }
     if (result == ErrorCode::NoError) {
-        result = Subcode::init(&state->subcode, frames * CD_SUBCODE_BYTES);
+        result = init_subcode<Subcode>(&state->subcode, frames);
     }
     return result;
 }
@@ -111,9 +150,9 @@
     if (result != ErrorCode::NoError) {
         return result;
     }
-    result = Subcode::decompress(&state->subcode, source + subcode_offset,
-                                 source_length - subcode_offset,
-                                 state->frame_buffer + sector_bytes, frames * CD_SUBCODE_BYTES);
+    result = decode_subcode<Subcode>(&state->subcode, source + subcode_offset,
+                                     source_length - subcode_offset,
+                                     state->frame_buffer + sector_bytes, frames);
     if (result != ErrorCode::NoError) {
         return result;
     }
@@ -169,7 +208,7 @@
     if (result != ErrorCode::NoError) {
         return result;
     }
-    result = deflate_init(&state->subcode, frames * CD_SUBCODE_BYTES);
+    result = init_subcode<CdDeflateStream>(&state->subcode, frames);
     if (result != ErrorCode::NoError) {
         return result;
     }
@@ -196,8 +235,9 @@
         return ErrorCode::DecompressionError;
     }
     const ErrorCode result =
-        deflate_decompress(&state->subcode, source + flac_bytes, source_length - flac_bytes,
-                           state->frame_buffer + sector_bytes, frames * CD_SUBCODE_BYTES);
+        decode_subcode<CdDeflateStream>(&state->subcode, source + flac_bytes,
+                                        source_length - flac_bytes,
+                                        state->frame_buffer + sector_bytes, frames);
     if (result != ErrorCode::NoError) {
         return result;
     }
